When a request for a mutex or a wait for an event cannot be satisfied at once, the thread goes straight to sleep in the kernel, even if the other side finishes a moment later. `post_event` also makes a wake-up system call whenever it posts a reset event, whether or not any thread sleeps on it. Make such short waits cheap on machines with several processors: a wait that ends almost at once should need no sleep and no wake-up. Time limits, immediate-return calls, return codes, the reported waiter count and safety against kills must stay as they are.

The uncontended paths here are already careful about system calls: the comment on `StateLock` says that taking and giving it back costs one atomic instruction each when nobody else wants it. The contended paths are not. In `request_mutex`, a thread that finds another owner counts itself in `waiters`, drops the lock and calls `futex_wait` immediately. `wait_event` does the same as soon as it has seen `posted` false. If the other thread is a few instructions from finishing, both sides still pay for a sleep and a wake-up.

`post_event` has a second cost. When the event is reset, it bumps `seq` and calls `futex_wake` unconditionally, because `Event` keeps no record of whether anybody sleeps. `free_locked` at least tests `m->waiters` first. Run-time code posts task start events and I/O completion events, so a post that arrives before the other thread has begun to wait is probably common, and today it makes a system call that wakes nobody.

The remedy is to poll the futex word for a short, bounded number of rounds before sleeping, and to record sleepers separately from waiters. Polling alone is only half of it. The waiter would avoid its sleep, but the thread that ends the wait would still call `futex_wake`, since a polling thread would look like any other waiter. So `free_locked` and `post_event` need to know about threads that may really be asleep.

For mutexes I keep `waiters` as the count of everyone waiting, polling or asleep, and add `sleepers` for those that have moved on to the futex. It is tempting to leave polling threads out of `waiters` altogether, but `MutexState` promises the number of threads waiting in `request_mutex`, and `close_mutex` refuses with `kErrorSemBusy` while there are waiters. A polling thread reads `m->seq` without the lock, so the mutex must not be closed underneath it. Counting it from the start keeps both answers right.

Kills are the reason for the extra thread-local. A kill can take a thread out of `request_mutex` while it polls or while it sleeps, and `forget_abandoned_wait` later corrects the count through `t_waiting`. It must now also know whether the thread had been counted in `sleepers`, so `t_asleep` records that. Both are set inside the deferral region before `defer_leave`, so a kill cannot fall between the count and the note. One helper, `uncount_wait`, undoes both for the normal return and for the abandoned wait.

For events a counter would be the wrong tool. An exact count would need the same thread-local repair after a kill, and `close_event` deletes an event without asking about waiters, so a killed thread could later try to correct a count in freed memory. A flag is enough because a post wakes every sleeper. `slept_on` is set under the lock before a thread sleeps and is cleared by the post that wakes them. If a killed or timed-out thread leaves it set, the cost is at most one needless wake-up.

No wake-up is lost through this. A thread sets `slept_on`, or raises `sleepers`, in the same locked section in which it reads `seq`. The post or release changes `seq` under that lock as well. Either the other side sees the mark and wakes the thread, or it has already changed `seq` before the thread reads it, in which case the state checked under the lock is the newer one. If `seq` changes after the lock is dropped but before the futex call, the kernel's comparison fails and the call returns at once. A thread that only polls goes back to the lock and checks the state there before it decides to sleep.

I do not let `wait_event` return as soon as polling sees `seq` change, nor let it read `posted` without the lock. The waiter may be the one that closes the event next, as the task start code does with its start event. Going through `e->lock` makes it wait until the poster has given the lock back, so the poster has finished with the event's state before it can be freed. The loop therefore returns to the same locked check that it uses today.

Limits need one precaution. While polling there is no look at the deadline, so a mutex that keeps changing hands could keep a request polling past its limit if every round polled. Polling is therefore allowed only in the first round, and each later round goes through `futex_wait`, which checks the deadline. With `kImmediateReturn`, `poll` starts out false, so the call reaches `futex_wait` in its first round and fails there at once, as it does now. On an event this leaves `slept_on` set, which again costs at most one needless wake-up.

Take an event with `posted` false and `seq` 0, and a post that comes just after a thread has started waiting. Under the present lines the waiter calls `futex_wait` with 0, and the poster sets `seq` to 1 and calls `futex_wake`. Under the new lines the waiter leaves `slept_on` false and polls. The poster sets `seq` to 1 and finds no sleeper to wake. The waiter sees 1, takes the lock, finds `posted` true and returns `kNoError`. Apart from a possible collision on the internal lock, neither thread makes a futex call.

Now take a request with a limit of 50 ms on a mutex that another thread keeps throughout. In the first round `waiters` is 1 and `sleepers` is 0. When the 100 polls are used up, the thread takes the lock, drops `waiters` to 0 and raises it to 1 again before it gives the lock back, so `query_mutex` never sees the gap. Now `sleepers` is 1 as well, and the thread sleeps. When `futex_wait` reports that the deadline has passed, both counts return to 0 and the result is `kErrorTimeout`, as today.

Polling is useless when the thread may run on one processor only, because the thread it waits for cannot make progress meanwhile. `spin_rounds` asks `sched_getaffinity` and answers 0 in that case or when the call fails, and then waits sleep directly as they do now. I keep the answer in a plain atomic instead of a function-local static. The initialisation guard of such a static could be left held if a kill struck during it, whereas here two threads that ask together simply store the same kind of answer. The query happens only when a wait or a lock collision actually occurs.

`StateLock` gets the same treatment, since its critical sections are short and a collision there costs a sleep too. It polls only while the word is not 2. A value of 2 means that a sleeper may already exist, so the thread joins it through the existing path. The thread is in a deferral region during this polling, but it is bounded by the same 100 rounds, so a pending kill is delayed only slightly. Killing a waiter that has already consumed a wake-up is a separate matter, which `forget_abandoned_wait` treats exactly as before.

Tests should pin down results, not timing. A thread that waits for an owned mutex should show up as one waiter in `query_mutex`, and killing it should bring the count back to 0 after its end. A limited request on a held mutex should still give `kErrorTimeout`, and an immediate one should do so without a delay. For events, several sleeping threads should all return after one post, also after an earlier waiter has timed out or been killed. A loop in which two threads post and wait in turn would exercise the passage from polling to sleeping.

@@ -1,7 +1,11 @@
 // Mutex and event semaphores. Each semaphore keeps its state under a short internal lock;
 // waiting happens on a futex word outside that lock and outside any deferral region, so a
-// thread that is killed while it waits leaves nothing locked behind.
+// thread that is killed while it waits leaves nothing locked behind. Before it sleeps there, a
+// thread polls the word for a short while, since a wait often ends almost at once; the futex
+// calls are then saved on both sides, for only threads that may be asleep are woken.
 #include "velmar/sync.h"
+
+#include <sched.h>
 
 #include <atomic>
 #include <new>
@@ -16,8 +20,47 @@
 constexpr uint32_t kMutexMagic = 0x4D555458;   // "MUTX"
 constexpr uint32_t kEventMagic = 0x45564E54;   // "EVNT"
 
+// How often a thread polls before it sleeps: enough for another thread to leave a short
+// critical section, little beside a sleep and a wake-up.
+constexpr uint32_t kSpinRounds = 100;
+constexpr uint32_t kSpinUnknown = 0xFFFFFFFF;
+
+std::atomic<uint32_t> g_spin_rounds{kSpinUnknown};
+
+// The rounds to poll here: none when there is only one processor to run on, because the thread
+// waited for cannot run meanwhile. Found out at the first contention by a plain system call;
+// there is no initialisation guard that a kill could leave held.
+uint32_t spin_rounds() {
+    uint32_t rounds = g_spin_rounds.load(std::memory_order_relaxed);
+    if (rounds == kSpinUnknown) {
+        cpu_set_t processors;
+        bool several = sched_getaffinity(0, sizeof(processors), &processors) == 0 && CPU_COUNT(&processors) > 1;
+        rounds = several ? kSpinRounds : 0;
+        g_spin_rounds.store(rounds, std::memory_order_relaxed);
+    }
+    return rounds;
+}
+
+// Tells the processor that the thread is polling.
+inline void relax_processor() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Polls a futex word until it differs from expected or the rounds are used up.
+void spin_while(const std::atomic<uint32_t>& word, uint32_t expected) {
+    for (uint32_t left = spin_rounds(); left != 0 && word.load(std::memory_order_acquire) == expected; --left)
+        relax_processor();
+}
+
 // The short lock over a semaphore's state: 0 free, 1 held, 2 held with a sleeper. Taking and
 // giving it back when nobody else wants it is one atomic instruction each, no system call.
+// A thread that finds it held polls before it sleeps, unless others sleep already.
 // It is only ever held inside a deferral region, so a kill never leaves it held.
 class StateLock {
 public:
@@ -25,6 +68,12 @@
         uint32_t seen = 0;
         if (word_.compare_exchange_strong(seen, 1, std::memory_order_acquire))
             return;
+        for (uint32_t left = spin_rounds(); left != 0 && seen != 2; --left) {
+            relax_processor();
+            seen = word_.load(std::memory_order_relaxed);
+            if (seen == 0 && word_.compare_exchange_strong(seen, 1, std::memory_order_acquire))
+                return;
+        }
         if (seen != 2)
             seen = word_.exchange(2, std::memory_order_acquire);
         while (seen != 0) {
@@ -60,27 +109,42 @@
     std::atomic<uint32_t> seq{0};      // bumped whenever the mutex becomes free
     Mutex* held_next = nullptr;        // the owner's held list
     Mutex* held_prev = nullptr;
+    uint32_t sleepers = 0;             // the waiters that are past polling and may be asleep
 };
 
 struct Event {
     uint32_t magic = kEventMagic;
     StateLock lock;
     bool posted = false;
+    // Set by a thread about to sleep, cleared by the post that wakes all sleepers. A thread that
+    // is killed or times out leaves it set, which costs at most one needless wake-up.
+    bool slept_on = false;
     uint32_t posts = 0;
-    std::atomic<uint32_t> seq{0};      // bumped at each post that wakes waiters
+    std::atomic<uint32_t> seq{0};      // bumped at each post that finds the event reset
 };
 
 // The mutexes the calling thread owns, newest first.
 thread_local Mutex* t_held __attribute__((tls_model("initial-exec"))) = nullptr;
-// The mutex the calling thread is waiting for. A kill can take the thread out of the wait;
-// the count of waiters it left behind is put right at its next request or at its end.
+// The mutex the calling thread is waiting for, and whether it is counted among the sleepers
+// there. A kill can take the thread out of the wait; the counts it left behind are put right at
+// its next request or at its end.
 thread_local Mutex* t_waiting __attribute__((tls_model("initial-exec"))) = nullptr;
+thread_local bool t_asleep __attribute__((tls_model("initial-exec"))) = false;
+
+// Under the mutex's lock: takes the calling thread out of the counts of its wait.
+void uncount_wait(Mutex* m) {
+    t_waiting = nullptr;
+    --m->waiters;
+    if (t_asleep) {
+        t_asleep = false;
+        --m->sleepers;
+    }
+}
 
 void forget_abandoned_wait() {
     if (Mutex* m = t_waiting) {
-        t_waiting = nullptr;
         m->lock.lock();
-        --m->waiters;
+        uncount_wait(m);
         m->lock.unlock();
     }
 }
@@ -113,13 +177,14 @@
     m->held_next = m->held_prev = nullptr;
 }
 
-// Under the mutex's lock: makes it free and wakes one waiter.
+// Under the mutex's lock: makes it free and wakes one sleeper if there is any; a waiter that
+// still polls sees the new seq by itself.
 void free_locked(Mutex* m) {
     m->owner.store(0, std::memory_order_relaxed);
     m->count.store(0, std::memory_order_relaxed);
     unhold(m);
     m->seq.fetch_add(1);
-    if (m->waiters)
+    if (m->sleepers)
         detail::futex_wake(&m->seq, 1);
 }
 
@@ -152,6 +217,7 @@
         return kNoError;
     }
     detail::Deadline deadline(limit_ms);
+    bool poll = limit_ms != kImmediateReturn;   // first round only: polling ignores the deadline
     detail::defer_enter();
     forget_abandoned_wait();
     m->lock.lock();
@@ -167,15 +233,24 @@
             break;
         }
         uint32_t seq = m->seq.load();
+        bool asleep = !poll || spin_rounds() == 0;
+        poll = false;
         ++m->waiters;
         t_waiting = m;
+        if (asleep) {
+            ++m->sleepers;
+            t_asleep = true;
+        }
         m->lock.unlock();
         detail::defer_leave();
-        bool waited = detail::futex_wait(&m->seq, seq, deadline);
+        bool waited = true;
+        if (asleep)
+            waited = detail::futex_wait(&m->seq, seq, deadline);
+        else
+            spin_while(m->seq, seq);
         detail::defer_enter();
-        t_waiting = nullptr;
         m->lock.lock();
-        --m->waiters;
+        uncount_wait(m);
         if (!waited && m->owner != 0) {
             m->lock.unlock();
             detail::defer_leave();
@@ -280,7 +355,10 @@
     } else {
         e->posted = true;
         e->seq.fetch_add(1);
-        detail::futex_wake(&e->seq, INT32_MAX);
+        if (e->slept_on) {
+            e->slept_on = false;
+            detail::futex_wake(&e->seq, INT32_MAX);
+        }
     }
     e->lock.unlock();
     return rc;
@@ -308,16 +386,30 @@
     if (!e)
         return kErrorInvalidHandle;
     detail::Deadline deadline(limit_ms);
+    bool poll = limit_ms != kImmediateReturn;   // first round only: polling ignores the deadline
     for (;;) {
         uint32_t seq;
+        bool asleep = false;
         {
             detail::DeferRegion region;
             e->lock.lock();
             bool posted = e->posted;
             seq = e->seq.load();
+            if (!posted) {
+                asleep = !poll || spin_rounds() == 0;
+                if (asleep)
+                    e->slept_on = true;
+            }
             e->lock.unlock();
             if (posted)
                 return kNoError;
+        }
+        if (!asleep) {
+            // Whatever the polling saw, the state is looked at again under the lock: the poster
+            // is then done with the event, and the caller may close it.
+            poll = false;
+            spin_while(e->seq, seq);
+            continue;
         }
         if (!detail::futex_wait(&e->seq, seq, deadline)) {
             detail::DeferRegion region;
